When an image has the size of a DOS 1 disk but its FAT does not begin as expected, the refusal does not mention that near match. The error should also name the disk size, the bytes found and the bytes expected, so a user can recognise an unformatted or damaged floppy image.

The fallback for DOS 1 disks reads three bytes at offset 512 into `head` and compares them with `f.parameters.media`, 0xFF and 0xFF. On a mismatch it simply breaks out, and `error` still holds whatever the first try put there, which is probably a complaint about the sector size. The comparison that actually ruled out a DOS 1 disk leaves no trace, although the format and the offending bytes are both at hand at that point.

I want to append to `error` rather than replace it. The first message remains true, and anything that looks for its text still finds it at the start. Passing the reason through `unused` would not help, since that string is dropped on purpose. The return value also has to stay as it is: `fat_volume.cpp` returns `nullptr` on false, and `partition_table.cpp` keeps the result in `whole`, so only the wording they receive may differ. `number` prints decimal, which is awkward for a media byte, so a small `hex_byte` helper next to it gives two uppercase digits.

Take an image of 163840 bytes where the expected media byte is 0xFE and the three bytes at offset 512 are all 0xF6. Today the mismatch adds nothing to `error`. With the new branch the message goes on with "; the image has the size of a DOS 1 disk of 160K, but its FAT begins with F6 F6 F6, not FE FF FF". If the bytes are FE FF FF, the condition is false, the layout call runs as before, and `error` gains nothing.

All three bytes have to be shown, because the first can be right while one of the others is wrong: FE 00 FF is refused too, and naming the media byte alone would make that refusal look contradictory. `hex_byte` must also keep a leading zero, so that 0 prints as "00". A test should pin down the false result, the earlier message at the front, and both byte triples in the appended part. A second case with a matching head should check that the disk is still accepted.

@@ -62,6 +62,12 @@
 bool power_of_two(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// Two hexadecimal digits, the usual way to write a media byte: 254 gives "FE" and 0 gives "00".
+std::string hex_byte(std::uint32_t n) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {DIGITS[(n >> 4) & 0x0F], DIGITS[n & 0x0F]};
+}
 
 // Checks `p` against an image of `image_bytes` and fills `out`.
 bool layout(const Parameters& p, std::uint64_t image_bytes, FatGeometry& out, std::string& error) {
@@ -249,7 +255,14 @@
     if (!image.read_at(512, head, 3)) break;
     // These three bytes are FAT12 entries 0 and 1: the media byte with its upper bits set, then
     // 0xFFF.
-    if (head[0] != f.parameters.media || head[1] != 0xFF || head[2] != 0xFF) break;
+    if (head[0] != f.parameters.media || head[1] != 0xFF || head[2] != 0xFF) {
+      // The message of the first try stays in front; this adds why the image is not taken for a
+      // DOS 1 disk either. All three bytes are shown, since any of them may be the wrong one.
+      error += "; the image has the size of a DOS 1 disk of " + number(image_bytes / 1024) +
+               "K, but its FAT begins with " + hex_byte(head[0]) + " " + hex_byte(head[1]) + " " +
+               hex_byte(head[2]) + ", not " + hex_byte(f.parameters.media) + " FF FF";
+      break;
+    }
     std::string unused;
     // The second message is dropped and error keeps that of the first try, even on success, so the
     // return value alone tells the outcome.
